Every stroke in a recipe has round line ends and round corners, and a recipe has no statement to choose otherwise. Tick marks that must stop exactly at their end point and frames with sharp corners therefore cannot be drawn as strokes. Add the statements "cap" (round, butt or square) and "join" (round, miter or bevel). Round stays the default, and an unknown word is reported as an error.

Paint() sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND for each cell, just before it sets the white source colour. The "stroke" and "strokep" branch then sets only the line width before it strokes. The width is therefore the one property of a line that this branch takes from the recipe, and both line ends and corners come out round. That is a reasonable default for soft icons, but it is wrong for a tick mark, a bar or a crisp frame.

The difference is easy to put in numbers. A line from -10 0 to 10 0 with stroke 4 currently covers x from -12 to 12, because the round cap adds half the width at each end. After "cap butt" the same line covers -10 to 10. After "cap square" it reaches -12 to 12 again, but with flat ends. Similarly, a rectangle with its corner at -10 -10 and stroke 4 now has a rounded outer corner, so the point -12 -12 stays empty. With "join miter" the two outer edges meet exactly at that point.

I prefer two separate statements to extra words after the stroke width. Cairo keeps cap and join as state of the context, just as it keeps the operator, so a recipe can choose them once and stroke several shapes. They also follow cairo's save and restore, so a recipe can limit the choice to one part of a drawing. Each statement looks its word up in a small table of names, in the same form as the operator names, and a further style would need only a new row. I keep the two tables apart because cairo uses a different enum type for each, and because "butt" makes no sense as a join.

The lines in Paint() stay as they are, since they now supply the starting values. A recipe that uses neither statement gets the same calls as before, and a choice made in one cell is reset to round at the start of the next. Both statements take exactly one word. A missing or surplus word fails with the usage text, and an unknown one fails with a message that names it. One edge case belongs to cairo: a mitered corner that is too sharp for the miter limit is drawn as a bevel. With cairo's default limit of 10 this happens below about 11 degrees, so I note it beside the table and do not add a setting for it. The recipe parser probably passes statement words through without judging them, but that still has to be checked.

A test should stroke a horizontal line and look at a pixel just beyond its end: painted by default, transparent after "cap butt". A second one should compare the outermost corner pixel of a stroked rectangle, fully covered with "join miter" and empty with "join bevel". It is also worth pinning that "cap miter" makes Paint() return null with a message, and that a cap chosen only in the first cell leaves the second cell round.

@@ -41,6 +41,28 @@
                                    {"dest_in", CAIRO_OPERATOR_DEST_IN},
                                    {"overlay", CAIRO_OPERATOR_OVERLAY},
                                    {"dest_over", CAIRO_OPERATOR_DEST_OVER}};
+
+struct LineCapName {
+    const char* name;
+    cairo_line_cap_t cap;
+};
+
+// The words the "cap" statement accepts. "butt" stops at the end point; the other two reach half
+// the line width beyond it.
+const LineCapName kLineCaps[] = {{"round", CAIRO_LINE_CAP_ROUND},
+                                 {"butt", CAIRO_LINE_CAP_BUTT},
+                                 {"square", CAIRO_LINE_CAP_SQUARE}};
+
+struct LineJoinName {
+    const char* name;
+    cairo_line_join_t join;
+};
+
+// The words the "join" statement accepts. Cairo draws a "miter" corner as a bevel when its angle
+// is too sharp for the miter limit.
+const LineJoinName kLineJoins[] = {{"round", CAIRO_LINE_JOIN_ROUND},
+                                   {"miter", CAIRO_LINE_JOIN_MITER},
+                                   {"bevel", CAIRO_LINE_JOIN_BEVEL}};
 
 // Replaces every {expression} of a quoted text by its value as a whole number.
 bool ExpandText(const std::string& quoted, const CRecipeExpression::Variables& variables,
@@ -163,6 +185,7 @@
             // Clipping also empties the path, so the recipe does not begin with this rectangle in
             // it.
             cairo_clip(m_cr);
+            // Each cell starts with round lines; "cap" and "join" change them.
             cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_source_rgba(m_cr, 1, 1, 1, 1);
@@ -367,6 +390,24 @@
         // thickens or thins the line.
         cairo_set_line_width(cr, v[0]);
         (op == "stroke" ? cairo_stroke : cairo_stroke_preserve)(cr);
+    } else if (op == "cap") {
+        if (s.args.size() != 1) return Fail(s, "cap NAME");
+        for (const LineCapName& c : kLineCaps) {
+            if (s.args[0] == c.name) {
+                cairo_set_line_cap(cr, c.cap);
+                return true;
+            }
+        }
+        return Fail(s, "unknown cap " + s.args[0]);
+    } else if (op == "join") {
+        if (s.args.size() != 1) return Fail(s, "join NAME");
+        for (const LineJoinName& j : kLineJoins) {
+            if (s.args[0] == j.name) {
+                cairo_set_line_join(cr, j.join);
+                return true;
+            }
+        }
+        return Fail(s, "unknown join " + s.args[0]);
     } else if (op == "clip") {
         // Can only narrow the drawing area; a "restore" to an earlier "save" widens it again.
         cairo_clip(cr);
